Each run() of a TransferLoop walks the whole queue and works out the server of every waiting request again, even when that server is full and nothing can start. Cancelling searches the queue from the front too. With a long queue, this work repeats on every wake and every finished transfer. The cost of a pass should depend on the servers known and the requests that start, not on how many wait, and cancelling should not scan the queue. Start order, urgent requests, per-server limits, pending() and the outcomes passed to `done` must stay as they are.

The queue is a single `std::deque` of id and `LoopRequest` pairs, and `startQueued()` walks it from front to back on every call. For each element it calls `serverOf()`, which builds a string from the URL, and then looks that string up in a temporary `room` map. Requests whose server has no room are stepped over with `++it`, so nothing learnt about them survives the call. The next call builds the same strings and skips the same requests again.

The cost shows most when it buys nothing. Suppose 1000 requests wait for one plain http server that already has `maxConnectionsPerServer`, that is 6, requests running. `roomOf` gives 0, and the present loop still makes 1000 `serverOf()` calls and 1000 `try_emplace` calls before it starts zero requests. When one transfer finishes and the next pass has room for one, the loop still visits everything behind the request it starts.

How often this happens depends on `run()`, which returns when a request finishes, when `wake()` is called or when the timeout passes. The sync pass hands callbacks that call `loop.wake()` to its helpers, and it tops the loop up while `pending()` is below a bound. So a queue that stays populated while `run()` is called often is probably the normal case, not a corner case.

`cancel()` has the same shape of problem on a smaller scale. It uses `std::find_if` over the deque to match the id, and for a running request it reads the entire queue before it gets to `running.find(id)`. Erasing from the middle of a deque also moves neighbouring elements. A queue that is ordered and searchable removes both costs.

The root cause is that the queue does not know which server a request belongs to. I want that decided once, when the request is added, and I want each `Server` to know which of its requests wait. A pass can then ask each server whether it has room and whether anything waits, and it touches only requests that it really starts.

The simplest alternative is to store the server name next to each queued request. That saves the string building, but the pass still steps over every waiting request, so I reject it. A separate deque per server goes further, but it loses the order between servers, and `cancel()` would still have to search. Order between servers matters because it decides the order in which handles enter libcurl, and the destructor also cancels queued requests from the front.

So I give each queued request a sortable position, `Place`. It is the id for a plain request and the negated id for an urgent one. Ids only grow, so a later plain request sorts behind everything queued, and a later urgent one sorts before everything queued, including earlier urgent ones. That is exactly what `emplace_back` and `emplace_front` do today. The queue becomes a `std::map` keyed by `Place`, and each `Server` keeps a `std::set` of its own places.

The pass then becomes a merge. It collects the servers that have both room and a waiting request, keyed by the place of their first one. It repeatedly takes the lowest key, starts that request, lowers that server's room by one and puts the server back under its next place if room and requests remain. Because the lowest place among servers with room always goes next, the sequence is the same as walking the whole queue in order and skipping full servers.

An example checks this. Requests 1 and 3 go to server a and request 2 to server b, then urgent request 4 goes to a, which has room for two. The deque today reads 4, 1, 2, 3, so the pass starts 4, 1 and 2, and 3 waits. With places, a holds -4, 1 and 3, and b holds 2. The merge takes -4, then 1, which uses up a's room, then 2. Request 3 still waits. In the earlier example with 1000 waiting requests, the pass looks at one server entry, sees no room and ends.

A failed start needs care. Today `startQueued()` lowers the room before it calls `start()`, so a request that libcurl refuses still uses up its share of that pass, although `running` is not incremented. If I asked `roomOf` again after every start, a series of refused requests would all fail within one pass instead of being spread over several. I therefore read the room once per server and count it down locally, as the present code does.

Since the server is resolved in `add()`, the queued and running entries can hold a pointer to the map entry instead of a name. `std::map` keeps its elements in place on insertion, and I state next to the type that entries are never erased, because the pointers rely on it. `start()`, the head callback and `retire()` then use that entry directly instead of looking the name up in `servers`. The head callback no longer needs `this`, so the capture goes as well.

Lookup by id becomes two map searches, one for the plain place and one for its negation. `cancel()` promises to ignore an unknown id, and an unsigned id near the top of its range would turn into a small negative place when converted, which could match an urgent request. Rejecting any id that has not been handed out yet closes that case before the conversion. Id 0 is harmless, since no request has place 0.

Taking a request out of the queue must always update both the map and the server's set, so one helper does it for the pass, for `cancel()` and for the branch of `run()` without a multi handle. It removes the request completely before any `done` is called, so a callback that adds or cancels finds consistent state, as it does today. `pending()` can keep using `queue.size()`. The price is a map node and a set node per waiting request, and a pass that visits each server known so far, which is probably a handful.

Tests should pin the behaviour, not the speed. Useful cases are several servers interleaved with one of them full, two urgent requests where the later one goes first, and cancelling a queued plain request, a queued urgent one and an id that was never given out. Each cancelled request should get one `done` with the Cancelled kind, and `pending()` should fall by one. Destroying a loop with queued requests should still report them in queue order.

@@ -4,12 +4,13 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vorn::net {
@@ -41,14 +42,10 @@
 } // namespace
 
 struct TransferLoop::Impl {
-    struct Running {
-        Id id = 0;
-        LoopRequest request;
-        std::string server;
-        CURL* handle = nullptr;
-        std::unique_ptr<detail::CurlRequest> curl;
-        HeadSink head; // notes the protocol, then calls the request's own
-    };
+    // Where a request stands in the queue, lowest first: its id, negated when it is urgent. Ids
+    // only grow, so a plain request goes behind every queued one and an urgent one before them.
+    using Place = std::int64_t;
+
     struct Server {
         std::size_t running = 0;
         // Learnt from the first answer. Until then an https server is given as many requests as
@@ -56,6 +53,24 @@
         // and go over it at once if ALPN makes it HTTP/2; otherwise libcurl opens at most
         // maxConnectionsPerServer and keeps the rest waiting in order.
         std::optional<bool> multiplexed;
+        // The places of its queued requests.
+        std::set<Place> waiting;
+    };
+    // By serverOf() of the URL. Entries are never erased: requests keep pointers to them.
+    using Servers = std::map<std::string, Server>;
+
+    struct Queued {
+        Id id = 0;
+        LoopRequest request;
+        Servers::value_type* server = nullptr;
+    };
+    struct Running {
+        Id id = 0;
+        LoopRequest request;
+        Servers::value_type* server = nullptr;
+        CURL* handle = nullptr;
+        std::unique_ptr<detail::CurlRequest> curl;
+        HeadSink head; // notes the protocol, then calls the request's own
     };
 
     CURLM* multi = nullptr;
@@ -63,9 +78,9 @@
     std::atomic<bool> wakePending{false};
     std::string caFile;
     Id nextId = 1;
-    std::deque<std::pair<Id, LoopRequest>> queue;
+    std::map<Place, Queued> queue;
     std::map<Id, std::unique_ptr<Running>> running;
-    std::map<std::string, Server> servers;
+    Servers servers;
 
     ~Impl()
     {
@@ -81,40 +96,78 @@
         return limit > server.running ? limit - server.running : 0;
     }
 
+    // Queues a request under its server, which is worked out only here.
+    Id enqueue(LoopRequest request, bool urgent)
+    {
+        const Id id = nextId++;
+        const Place place = urgent ? -static_cast<Place>(id) : static_cast<Place>(id);
+        Servers::value_type& server = *servers.try_emplace(serverOf(request.url)).first;
+        queue.emplace(place, Queued{id, std::move(request), &server});
+        server.second.waiting.insert(place);
+        return id;
+    }
+
+    // The queued request with this id, or the end of the queue.
+    std::map<Place, Queued>::iterator findQueued(Id id)
+    {
+        // An id not given out yet might not fit a place.
+        if (id >= nextId) {
+            return queue.end();
+        }
+        const Place place = static_cast<Place>(id);
+        const auto plain = queue.find(place);
+        return plain != queue.end() ? plain : queue.find(-place);
+    }
+
+    // Takes a request out of the queue, and out of what waits for its server.
+    Queued take(std::map<Place, Queued>::iterator it)
+    {
+        Queued item = std::move(it->second);
+        item.server->second.waiting.erase(it->first);
+        queue.erase(it);
+        return item;
+    }
+
     // Starts queued requests, in order, while their servers have room. A request whose server is
-    // full waits, and so does every later one of that server; others go by.
+    // full waits, and so does every later one of that server; others go by. Looks at each server
+    // and at what it starts, never at the requests that stay queued.
     void startQueued()
     {
-        std::map<std::string, std::size_t> room;
-        for (auto it = queue.begin(); it != queue.end();) {
-            const std::string server = serverOf(it->second.url);
-            auto [slot, fresh] = room.try_emplace(server, 0);
-            if (fresh) {
-                slot->second = roomOf(server, servers[server]);
-            }
-            if (slot->second == 0) {
-                ++it;
-                continue;
-            }
-            --slot->second;
-            auto request = std::move(it->second);
-            const Id id = it->first;
-            it = queue.erase(it);
-            start(id, std::move(request), server);
-        }
-    }
-
-    void start(Id id, LoopRequest request, const std::string& server)
+        struct Line {
+            Server* server = nullptr;
+            std::size_t room = 0; // left in this pass; a request that fails to start uses it too
+        };
+        // The servers that can take a request now, by the place of their first queued one.
+        std::map<Place, Line> lines;
+        for (auto& [name, server] : servers) {
+            const std::size_t room = roomOf(name, server);
+            if (room > 0 && !server.waiting.empty()) {
+                lines.emplace(*server.waiting.begin(), Line{&server, room});
+            }
+        }
+        while (!lines.empty()) {
+            auto node = lines.extract(lines.begin());
+            start(take(queue.find(node.key())));
+            Line& line = node.mapped();
+            --line.room;
+            if (line.room > 0 && !line.server->waiting.empty()) {
+                node.key() = *line.server->waiting.begin();
+                lines.insert(std::move(node));
+            }
+        }
+    }
+
+    void start(Queued item)
     {
         auto entry = std::make_unique<Running>();
         Running& r = *entry;
-        r.id = id;
-        r.request = std::move(request);
-        r.server = server;
-        r.head = [this, &r](const HttpResponse& response) {
+        r.id = item.id;
+        r.request = std::move(item.request);
+        r.server = item.server;
+        r.head = [&r](const HttpResponse& response) {
             long version = 0;
             if (curl_easy_getinfo(r.handle, CURLINFO_HTTP_VERSION, &version) == CURLE_OK) {
-                servers[r.server].multiplexed = version == CURL_HTTP_VERSION_2_0;
+                r.server->second.multiplexed = version == CURL_HTTP_VERSION_2_0;
             }
             return !r.request.head || r.request.head(response);
         };
@@ -131,7 +184,7 @@
             // Over TLS, waits for a connection that is being set up, in case ALPN makes it
             // HTTP/2, rather than opening one more. Plain http learns that only from a whole
             // answer, which a request must not wait for.
-            if (server.starts_with("https:")) {
+            if (r.server->first.starts_with("https:")) {
                 (void)curl_easy_setopt(r.handle, CURLOPT_PIPEWAIT, 1L);
             }
             // Messages come only for handles still in the multi handle, whose entries live.
@@ -144,8 +197,8 @@
             finished.emplace_back(std::move(entry), status.error());
             return;
         }
-        ++servers[server].running;
-        running.emplace(id, std::move(entry));
+        ++r.server->second.running;
+        running.emplace(r.id, std::move(entry));
     }
 
     // Takes a running request out of libcurl; its outcome is reported by reportFinished().
@@ -154,7 +207,7 @@
         std::unique_ptr<Running> entry = std::move(it->second);
         running.erase(it);
         curl_multi_remove_handle(multi, entry->handle);
-        --servers[entry->server].running;
+        --entry->server->second.running;
         finished.emplace_back(std::move(entry), std::move(outcome));
     }
 
@@ -223,7 +276,7 @@
         cancel(impl->running.begin()->first);
     }
     while (!impl->queue.empty()) {
-        cancel(impl->queue.front().first);
+        cancel(impl->queue.begin()->second.id);
     }
     impl->reportFinished();
 }
@@ -235,13 +288,7 @@
 
 TransferLoop::Id TransferLoop::add(LoopRequest request, bool urgent)
 {
-    const Id id = impl->nextId++;
-    if (urgent) {
-        impl->queue.emplace_front(id, std::move(request));
-    } else {
-        impl->queue.emplace_back(id, std::move(request));
-    }
-    return id;
+    return impl->enqueue(std::move(request), urgent);
 }
 
 void TransferLoop::run(std::chrono::milliseconds timeout)
@@ -249,8 +296,7 @@
     if (impl->multi == nullptr) {
         // Without a multi handle nothing can run: every request fails at once.
         while (!impl->queue.empty()) {
-            auto [id, request] = std::move(impl->queue.front());
-            impl->queue.pop_front();
+            const LoopRequest request = impl->take(impl->queue.begin()).request;
             if (request.done) {
                 request.done(Error{curl_easy_strerror(CURLE_FAILED_INIT), ErrorKind::Network});
             }
@@ -282,11 +328,9 @@
 
 void TransferLoop::cancel(Id id)
 {
-    const auto queued = std::find_if(impl->queue.begin(), impl->queue.end(),
-                                     [id](const auto& item) { return item.first == id; });
+    const auto queued = impl->findQueued(id);
     if (queued != impl->queue.end()) {
-        LoopRequest request = std::move(queued->second);
-        impl->queue.erase(queued);
+        const LoopRequest request = impl->take(queued).request;
         if (request.done) {
             request.done(Error{cancelledText(), ErrorKind::Cancelled});
         }
